The crosshair is a single translucent white dot, so it almost disappears in front of a pale or brightly lit surface, just when the player needs it to aim at an item. Give it a dark outline so that it stands out on bright and dark backgrounds alike. A look drag that starts on the crosshair must still work.

The HUD draws the crosshair as one circle, 10 units across, in white at 0.6 opacity. That gives contrast only against something darker than white. Assuming ordinary alpha blending and a wall of brightness 0.9, the dot comes out at 0.6 + 0.4 × 0.9 = 0.96, which is barely different from the 0.9 around it. Against a dark corner of 0.05 it comes out at 0.62 and is easy to see. The weakness is therefore limited to bright surfaces, and raising the opacity would not help there, because even a solid white dot is only 1.0 against 0.9.

What is missing is an edge of the opposite tone. I put a black disc at 0.5 opacity, 16 units across, behind the dot, which leaves a ring 3 units wide around it. On the 0.9 wall the ring becomes 0.45 and the dot over it 0.78, so the two separate clearly. In the 0.05 corner the ring is about 0.03 and the dot 0.61, so the dark case looks almost as it does now. Tinting the dot itself to a mid tone would only move the problem to mid-toned surfaces.

The disc has to be created before the dot, because later siblings are drawn on top; in the opposite order it would dim the dot. It also has to ignore the pointer just as the dot does. The crosshair sits inside the look field, and a larger disc that took presses would interrupt more drags than the dot ever could. Both circles need the same centre, shape and `raycastTarget` setting, so I build them through one small helper, and the explanation about drags moves there with the setting.

The existing image keeps the name `Crosshair`, its size and its colour, so a lookup by that name still finds the white dot. The HUD group gains one more child, `CrosshairRim`. A test should check that both images have `raycastTarget` false, that the rim comes before the dot among the HUD's children, and that a drag begun at the centre still reaches the look field.

@@ -130,6 +130,13 @@
   return b;
 }
 
+// One disc of the crosshair, centred on the HUD. The crosshair sits in the middle of the look
+// field, so as a pointer target it would interrupt a drag that begins there.
+void CrosshairDisc(Object& hud, const std::string& name, float size, Vec4 color) {
+  ui::MakeImage(hud, name, ui::Place::Centre({0.f, 0.f}, {size, size}), color, ImageShape::Circle)
+      .raycastTarget = false;
+}
+
 // A hand object: a small shape in the hand, hidden until its item is held.
 struct HandLook {
   PrimitiveType type;
@@ -188,11 +195,10 @@
   if (!opt.title.empty())
     ui::MakeText(hud, "Title", ui::Place::At({0.f, 1.f}, {40.f, -30.f}, {900.f, 60.f}), opt.title,
                  44.f, ui::kTextColor, TextAlign::MiddleLeft);
-  // The crosshair sits in the middle of the look field, so as a pointer target it would interrupt
-  // a drag that begins there.
-  ui::MakeImage(hud, "Crosshair", ui::Place::Centre({0.f, 0.f}, {10.f, 10.f}),
-                Vec4(1.f, 1.f, 1.f, 0.6f), ImageShape::Circle)
-      .raycastTarget = false;
+  // The dark rim keeps the white dot visible in front of bright surfaces. Later siblings are drawn
+  // on top, so the rim is made first; after the dot it would dim it.
+  CrosshairDisc(hud, "CrosshairRim", 16.f, Vec4(0.f, 0.f, 0.f, 0.5f));
+  CrosshairDisc(hud, "Crosshair", 10.f, Vec4(1.f, 1.f, 1.f, 0.6f));
 
   // These five groups are created empty and handed to the controller below. What is put in them
   // lies above the look field and below the pause menu, because of where they stand in the order.
